List editing in the inspector is incomplete. An element can be removed or appended, but changing the order means retyping values. An object or nested list inside a list, or held by a property, is only a cut line of JSON that cannot be edited. An empty list starts with null, which a list of numbers or texts refuses, and null references in a list cannot be set. Let users move elements, choose what an empty list starts with, set null references, and open nested lists and objects to edit the values inside. Vector and reference properties should get their usual widgets, and read-only rows should still open.

The trouble starts with how a value without type information gets its widget. `ElementKind` recognises booleans, numbers, text, references and arrays of two, three or four entries whose first entry is a number. Everything else becomes `RowKind::Other`. In `DrawRow` the `Other` case prints `value.dump()` through `LabelText`, cut to 57 characters plus "..." when the text is longer than 60. A plain object or a nested list can therefore be looked at but not changed, and a long one cannot even be read in full.

Properties fare worse. When `row.kind` is `Other`, `DrawRow` has its own short chain that knows only boolean, integer, number and string. A property that holds a position as three numbers ends up as JSON text, although the same three numbers inside a list are drawn as a `Vec3` row. Two classifiers that answer the same question differently are a weakness in themselves, so I want one function, `ValueKind`, behind both.

The empty list is the next problem. `Add` copies the last element, and with no element to copy it pushes a null. The integer, float and string codecs throw a `FieldError` on null, so for such lists the button produces a value that the field refuses. A list of handles accepts null, but `ElementKind` sends null to `Other`, and the new element then appears as a `LabelText` reading "null" with nothing to type into.

That last point also affects lists that are not empty. An unset `Handle` is written as null, so a list with one set reference and one unset reference has an element that cannot be set from its row. I therefore let the neighbours decide: a null takes the kind of the first non-null element when that kind is text or reference, and it counts as a reference when the whole list is null. Beside numbers it stays `Other`, because showing it as 0 would claim a value that is not there.

Order is the remaining gap. The only button before an element is "x", and `Add` always appends. To turn [10, 20, 30] into [20, 10, 30] today, the user has to retype two numbers. With a "v" button on element 0 the row returns [20, 10, 30] in one click, and "^" on element 1 gives the same result. The two buttons are disabled at the ends, "^" for the first element and "v" for the last, so the index used for the swap is always inside the list.

I considered reordering by drag and drop. It reads well for short rows, but here a row may itself be a drag widget or an open nested list, and both would compete for the same mouse gesture. Small buttons beside the existing "x" fit what is there and need no payload type. They live in `DrawElementButtons`, which copies the list only after a click. Like the present removal code it changes a copy, so the loop keeps walking the unchanged list.

For the empty list I cannot derive the element type, since `InspectorRow` carries nothing about it and the header stays as it is. Guessing 0 would suit numbers and fail for texts. So `Add` opens a small popup with a checkbox, two number kinds, text, vectors, a colour, a reference and a list. A wrong choice is still refused by the field, just as null is today for most lists, but a fitting choice now exists. A non-empty list keeps copying its last element.

For nested values I reuse the recursion that `DrawList` already relies on, where each element goes back through `DrawRow`. `DrawObject` does the same for members: it opens a tree node, draws one row per member, and returns a copy of the object with the changed member replaced. It does not add, rename or remove members, because the names belong to whatever code reads the object, and this panel has no way to know which ones are valid.

Take a list element {"hp": 5, "name": "Rex"}. Under the present lines it is `Other` and appears as the label text {"hp":5,"name":"Rex"}. Under the new lines it is a node with the same text as its title, and when opened it has an integer row `hp` and a text row `name`. Dragging `hp` to 6 makes `DrawObject` return {"hp": 6, "name": "Rex"}, and `DrawList` puts that object back at its index. Keeping the short JSON in the title means a closed node tells as much as the old label did.

Arrays need a stricter test than today. The value [1, "a"] passes the present check for `Vec2`, because only `v[0]` is examined. A widget for two numbers has no place for the text, so an edit would probably lose it. Now that nested lists have a proper form, I require all entries to be numbers before choosing a vector or colour, and every other array becomes a `List`. An empty nested array is then also a list, which can be filled through the popup.

One ambiguity stays. An array of exactly two, three or four numbers is still taken for a vector or colour, even if it was meant as a list of that length. The elements of a list already behave this way, and properties now share the rule. `Vec4` and `Color` are the same type in the engine, so four numbers offer no better hint. I prefer one consistent rule to a guess that depends on where the value sits.

Read-only rows need care. `DrawRow` wraps a locked row in `BeginDisabled`, and a disabled tree node cannot be clicked open. The `List` case already deals with this by lifting the state around `DrawList`, and I follow that pattern for objects. `DrawObject` receives false for a locked row, and `InnerRow` also copies `readOnly` from the outer row. Each nested row therefore disables itself again, and the popup and the element buttons do not appear.

ImGui identifiers are the other detail. The title of an object node contains its current JSON, so using the title as ID would close the node on every edit. I use a fixed "##object" and pass the title as text only. Each member row has its own key as its name, which `DrawRow` pushes on the ID stack, so two members of the same object do not collide. The "first" popup is opened and drawn inside the same tree node, so its ID matches in both calls.

The existing test expects that drawing a row with nobody touching it returns no value. That must hold for the new nodes and buttons too, and it does, since each of them returns a value only on a click or when an inner row does. Further tests should draw an object, a nested list, an empty list, [1, "a"] and a null beside a reference, with the nodes open, both editable and locked. A simulated click on "v" for [10, 20, 30] should pin down the order, and one on `Add` should show that an empty list reports no change until a choice is made.

@@ -1,13 +1,16 @@
 /*
  * Draws inspector values as ImGui widgets. DrawRow picks a widget by the row's kind and returns a
  * new JSON value in a frame where the user changed it, otherwise nothing; the value passed in is
- * not modified, so storing the result is up to the caller. Lists go through DrawList, which calls
- * DrawRow again per element. SetReferenceCandidates has to run before the rows are drawn, because
+ * not modified, so storing the result is up to the caller. Lists go through DrawList and objects
+ * through DrawObject, which call DrawRow again per element or member, so values may nest to any
+ * depth. SetReferenceCandidates has to run before the rows are drawn, because
  * the reference picker offers the paths it stored.
  */
 #include "editor/InspectorPanel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,6 +27,12 @@
   Value a = Value::array();
   for (int i = 0; i < n; ++i) a.push_back(engine::FloatToJson(f[i]));
   return a;
+}
+
+// A value as one line of JSON. Text over 60 characters is cut to 57 plus "...", 60 in total.
+std::string Short(const Value& v) {
+  const std::string s = v.dump();
+  return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
 // Accepts the forms a value may take: an integer, one name, or an array of names whose bits are
@@ -50,8 +59,9 @@
   }
 }
 
-// The kind of one list element, from the value it holds.
-RowKind ElementKind(const Value& v) {
+// The kind of a value that comes without type information (a property, a list element, a member of
+// an object), from what it holds.
+RowKind ValueKind(const Value& v) {
   if (v.is_boolean()) return RowKind::Bool;
   // Comes before is_number, which is true for integers as well and would turn them into Float
   // rows.
@@ -59,19 +69,106 @@
   if (v.is_number()) return RowKind::Float;
   if (v.is_string()) return RowKind::Text;
   if (v.is_object() && (v.contains("$ref") || v.contains("$template"))) return RowKind::Reference;
-  if (v.is_array() && v.size() == 2 && v[0].is_number()) return RowKind::Vec2;
-  if (v.is_array() && v.size() == 3 && v[0].is_number()) return RowKind::Vec3;
-  // Four numbers are taken for a colour, as an element has no type information of its own here.
-  if (v.is_array() && v.size() == 4 && v[0].is_number()) return RowKind::Color;
+  if (v.is_array()) {
+    // Every entry has to be a number: [1, "a"] is a list, as a vector has no place for the text.
+    const bool numbers = std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_number(); });
+    if (numbers && v.size() == 2) return RowKind::Vec2;
+    if (numbers && v.size() == 3) return RowKind::Vec3;
+    // Four numbers are taken for a colour, as the value has no type information of its own here.
+    if (numbers && v.size() == 4) return RowKind::Color;
+    return RowKind::List;
+  }
   return RowKind::Other;
 }
 
-// DrawRow reads through `annotations` without a null check, so list elements, which have none,
-// point at this empty set.
+// The kind of element i of a list. A null is an unset reference, or an unset name in a list of
+// texts; beside anything else it stays Other and is shown as it is.
+RowKind ElementKind(const Value& list, size_t i) {
+  if (!list[i].is_null()) return ValueKind(list[i]);
+  for (const Value& other : list) {
+    if (other.is_null()) continue;
+    const RowKind kind = ValueKind(other);
+    return kind == RowKind::Text || kind == RowKind::Reference ? kind : RowKind::Other;
+  }
+  return RowKind::Reference;
+}
+
+// DrawRow reads through `annotations` without a null check, so list elements and object members,
+// which have none, point at this empty set.
 const engine::FieldAnnotations kPlain{};
 std::vector<std::string> g_candidates;  // one editor UI at a time draws rows
 
-// A list: one row per element, a remove button each, and Add (a copy of the last).
+// The row of a value that sits inside the value of `outer`; it is read-only when `outer` is.
+InspectorRow InnerRow(const InspectorRow& outer, const std::string& name, const std::string& label, RowKind kind) {
+  InspectorRow row;
+  row.name = name;
+  row.label = label;
+  row.kind = kind;
+  row.annotations = &kPlain;
+  row.readOnly = outer.readOnly;
+  return row;
+}
+
+// The buttons before a list element: remove, move up, move down. The change goes into a copy while
+// the caller's loop keeps walking the unchanged list, so no element still to be drawn shifts.
+std::optional<Value> DrawElementButtons(const Value& list, size_t i) {
+  std::optional<Value> out;
+  const bool remove = ImGui::SmallButton("x");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(i == 0);
+  const bool up = ImGui::SmallButton("^");
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(i + 1 == list.size());
+  const bool down = ImGui::SmallButton("v");
+  ImGui::EndDisabled();
+  if (!remove && !up && !down) return out;
+  Value next = list;
+  if (remove) next.erase(i);
+  else std::swap(next[i], next[up ? i - 1 : i + 1]);
+  out = next;
+  return out;
+}
+
+// The popup behind Add on an empty list, where no element tells what the list holds.
+std::optional<Value> PickFirstElement() {
+  std::optional<Value> out;
+  if (!ImGui::BeginPopup("first")) return out;
+  const float zero[3] = {0.f, 0.f, 0.f};
+  const float white[4] = {1.f, 1.f, 1.f, 1.f};
+  if (ImGui::Selectable("Checkbox")) out = Value(false);
+  if (ImGui::Selectable("Whole number")) out = Value(0);
+  if (ImGui::Selectable("Number")) out = engine::FloatToJson(0.f);
+  if (ImGui::Selectable("Text")) out = Value(std::string());
+  if (ImGui::Selectable("Vector (2)")) out = Floats(zero, 2);
+  if (ImGui::Selectable("Vector (3)")) out = Floats(zero, 3);
+  if (ImGui::Selectable("Color")) out = Floats(white, 4);
+  if (ImGui::Selectable("Reference")) out = Value();  // unset until a path is given
+  if (ImGui::Selectable("List")) out = Value::array();
+  ImGui::EndPopup();
+  return out;
+}
+
+// An object that is not a reference: one row per member. Members are not added or removed here, as
+// their names belong to the code that reads the object.
+std::optional<Value> DrawObject(const InspectorRow& row, const Value& value, bool editable) {
+  std::optional<Value> out;
+  // The ID is fixed, because the title follows the contents and would close the node on each edit.
+  if (!ImGui::TreeNode("##object", "%s %s", row.label.c_str(), Short(value).c_str())) return out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const InspectorRow member = InnerRow(row, it.key(), it.key(), ValueKind(it.value()));
+    if (auto v = DrawRow(member, it.value(), editable)) {
+      Value next = value;
+      next[it.key()] = *v;
+      out = next;
+    }
+  }
+  ImGui::TreePop();
+  return out;
+}
+
+// A list: one row per element with buttons to remove and move it, and Add (a copy of the last, or a
+// choice of kinds while the list is empty).
 std::optional<Value> DrawList(const InspectorRow& row, const Value& value, bool editable) {
   std::optional<Value> out;
   const Value list = value.is_array() ? value : Value::array();
@@ -81,21 +178,11 @@
   // TreePop.
   if (!ImGui::TreeNode("##list", "%s", title.c_str())) return out;
   for (size_t i = 0; i < list.size(); ++i) {
-    InspectorRow element;
-    element.name = std::to_string(i);
-    element.label = "[" + std::to_string(i) + "]";
-    element.kind = ElementKind(list[i]);
-    element.annotations = &kPlain;
-    element.readOnly = row.readOnly;
+    const std::string index = std::to_string(i);
+    const InspectorRow element = InnerRow(row, index, "[" + index + "]", ElementKind(list, i));
     ImGui::PushID(static_cast<int>(i));
     if (editable && !row.readOnly) {
-      if (ImGui::SmallButton("x")) {
-        // Changes go into a copy while the loop keeps walking the unchanged list, so removing an
-        // element does not shift the ones still to be drawn.
-        Value next = list;
-        next.erase(i);
-        out = next;
-      }
+      if (auto v = DrawElementButtons(list, i)) out = *v;
       ImGui::SameLine();
     }
     if (auto v = DrawRow(element, list[i], editable)) {
@@ -105,11 +192,21 @@
     }
     ImGui::PopID();
   }
-  if (editable && !row.readOnly && ImGui::SmallButton("Add")) {
-    Value next = list;
-    // An empty list has no element to copy, so its first one is null.
-    next.push_back(list.empty() ? Value() : list.back());
-    out = next;
+  if (editable && !row.readOnly) {
+    if (ImGui::SmallButton("Add")) {
+      if (list.empty()) {
+        ImGui::OpenPopup("first");  // no element to copy, so the user picks a kind
+      } else {
+        Value next = list;
+        next.push_back(list.back());
+        out = next;
+      }
+    }
+    if (auto first = PickFirstElement()) {
+      Value next = list;
+      next.push_back(*first);
+      out = next;
+    }
   }
   ImGui::TreePop();
   return out;
@@ -127,13 +224,8 @@
   if (ro) ImGui::BeginDisabled();
   std::optional<Value> out;
   const char* label = row.label.c_str();
-  RowKind kind = row.kind;
-  if (kind == RowKind::Other) {  // properties: by the value they hold
-    if (value.is_boolean()) kind = RowKind::Bool;
-    else if (value.is_number_integer()) kind = RowKind::Int;
-    else if (value.is_number()) kind = RowKind::Float;
-    else if (value.is_string()) kind = RowKind::Text;
-  }
+  // Properties: by the value they hold.
+  const RowKind kind = row.kind == RowKind::Other ? ValueKind(value) : row.kind;
   switch (kind) {
     case RowKind::Bool: {
       bool b = value.is_boolean() && value.get<bool>();
@@ -271,10 +363,16 @@
       break;
     }
     case RowKind::Other: {
-      const std::string s = value.dump();
-      // Text over 60 characters is cut to 57 plus "...", 60 in total. The temporary string lives
-      // until the call ends, so its c_str() stays valid for LabelText.
-      ImGui::LabelText(label, "%s", s.size() > 60 ? (s.substr(0, 57) + "...").c_str() : s.c_str());
+      if (value.is_object() && !value.empty()) {
+        // Lifts the disabled state so that a read-only object still opens, as for a list. The
+        // members stay locked because DrawObject passes `editable` as false to their rows.
+        if (ro) ImGui::EndDisabled();
+        out = DrawObject(row, value, !ro);
+        if (ro) ImGui::BeginDisabled();
+        break;
+      }
+      // The temporary string lives until the call ends, so its c_str() stays valid for LabelText.
+      ImGui::LabelText(label, "%s", Short(value).c_str());
       break;
     }
   }
